The compaction tests accept a successful Rebuild on its return value and the surviving rows. RebuildExpiresAndCompacts never looks at whether the file was compacted, and the two full-disk tests check only that Rebuild returns true once there is room again. A Rebuild that reported success and left the deleted rows' pages in the file would pass them. Those tests, and the Rebuild in ZeroDaysDisablesExpiry, should start from a file that has space to give back and fail unless a successful Rebuild gives it back. The existing row and expiry checks must stay.

RebuildExpiresAndCompacts promises two things in its name and checks one. It adds old.rar, moves the clock by four days, adds young.rar, calls undup::Rebuild and then asks whether each name is known. Both answers depend only on the expiry. The return value is the only thing that says anything about compaction, and it comes from the code under test.

The two full-disk tests have the same weakness in their success half. Once the write fault is lifted, or the filler is deleted, they expect Rebuild to return true with the message that compaction works again. The failing half is sound, because Rebuild must return false when writes fail. The succeeding half would accept a Rebuild that takes a shortcut and returns true.

The data is part of the cause. In the loop over the four stores, 300 rows are inserted and none is deleted, so the file has no pages to give back. Even a test that looked at the file afterwards would see no difference between a working compaction and an idle one. The tests therefore need both a file with free space in it and a look at that space after Rebuild.

SQLite offers a direct measure. When deleted rows leave a page empty, the page goes onto the free list of the file, and PRAGMA freelist_count reports the length of that list. VACUUM builds the database afresh and leaves the list empty. I prefer this to comparing file sizes with std::filesystem, because these databases use a WAL journal, and the main file on disk need not show the current state until the journal is folded back. A pragma on a separate connection sees the committed state either way.

Query belongs to the fixture and is protected, so a free function in the anonymous namespace cannot call it. I turn the DupDbTest alias into a small class derived from DupDbFixture and put the helpers there. The test names stay the same, and the fixture's set-up and tear-down are inherited. FreePages converts the answer with std::stoll, which throws on an empty or non-numeric text. That matters because Query gives an empty string when it cannot open a file, and such a string must not pass for a count of 0.

LeaveFreePages inserts 2,000 rows with keys from 1000001 upwards, deletes that key range again, and returns the free-page count. It uses only Key and Date, the two columns that the existing fill of all four tables already relies on. The rows a test inserted beforehand keep their keys and are not touched, so the expected counts of 300 and 5000 remain right. If the insert or the delete fails silently, the returned count is probably 0, and the ASSERT_GT at the call stops the test before it can prove nothing.

Take DupMsg.db in the loop over the stores, with a Rebuild that returns true without running VACUUM when the disk has room. Under the present lines the last check sees true and the test passes. Under the new lines the file carries free pages into that call, FreePages is still above 0 after the close, and the comparison with 0 fails. With a working Rebuild the count is 0 and the table still holds 300 rows.

In that same loop I also assert that free pages remain after the compaction that ran into SQLITE_FULL. VACUUM is atomic, so a failed one leaves the file as it was. The assertion also shows that the second Rebuild really has something to do. In the tmpfs test I create the free pages before the checkpoint and before statvfs measures the room, so the filler size takes them into account. The roughly 800 KB of live rows still have to be copied into 64 KB, so the failure there still happens.

RebuildExpiresAndCompacts needs a different approach, because there the expiry itself should free the pages. Two short rows fit in one page, so expiring old.rar cannot shrink anything today. I add 2,000 rows dated 20090105140311, the fixture's starting time, which makes 2001 old rows. After the jump of 4 * 86400 seconds all of them are past the three kept days, and young.rar is new. Rebuild must leave exactly one row, fewer pages than before, and an empty free list.

This also pins the order of the two steps. A Rebuild that ran VACUUM first and expired afterwards would leave the expired rows' pages on the free list, and the check for 0 would catch it. The header describes undup::Rebuild as expiring and compacting, so the expectation follows the stated contract. I compare the page count with its earlier value instead of a fixed number, since a fixed number would depend on the page size of the SQLite build.

ZeroDaysDisablesExpiry calls Rebuild with both periods at 0 and checks that the old Message-ID survives. A Rebuild that returned early for 0 days would satisfy that and skip the compaction too. Giving the file free pages first separates the two cases. I close undupmsg around the direct writes and open it again, so that the test's own connection does not write beside the store's.

One assumption remains: the free list only fills up while auto_vacuum is not set to FULL. That is SQLite's usual default, and stores that offer a separate compaction probably leave it alone. If that ever changed, the ASSERT_GT checks would fail with a clear cause instead of letting the later comparison with 0 pass for the wrong reason. No existing check is dropped or loosened.

@@ -108,7 +108,28 @@
      "Blocked sender database is corrupt", "Blocking"},
 };
 
-using DupDbTest = DupDbFixture;
+// Lets the compaction tests look at the file itself. Pages emptied by deleted rows stay in the
+// file on its free list until a VACUUM builds it afresh, so an empty list after a Rebuild shows
+// that the compaction took place, which its return value alone does not.
+class DupDbTest : public DupDbFixture
+{
+protected:
+    // Both throw when the file cannot be read, so that the test fails instead of taking an empty
+    // answer for 0 pages.
+    static int64_t FreePages(const std::string& path) { return std::stoll(Query(path, "PRAGMA freelist_count")); }
+    static int64_t PageCount(const std::string& path) { return std::stoll(Query(path, "PRAGMA page_count")); }
+
+    // Inserts 2,000 rows above every key the tests use and deletes them again, which leaves the
+    // other rows alone. Returns the number of free pages; 0 means that the preparation failed.
+    // The store should be closed meanwhile.
+    static int64_t LeaveFreePages(const std::string& path, const std::string& table)
+    {
+        Query(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO " +
+                        table + " (Key, Date) SELECT 1000000 + i, '20090105140311' FROM n");
+        Query(path, "DELETE FROM " + table + " WHERE Key > 1000000");
+        return FreePages(path);
+    }
+};
 
 // ---- Files and their life cycle ----------------------------------------------------
 
@@ -251,6 +272,9 @@
                                                        "FROM n WHERE i < 300) INSERT INTO ") +
                                                db.table + " (Key, Date) SELECT i, '20090105140311' FROM n"),
                   "");
+        // Without free pages, a Rebuild that did nothing would leave the same file as one that
+        // worked.
+        ASSERT_GT(LeaveFreePages(DataPath(db.file), db.table), 0);
         {
             // Installed before the Open, because a connection keeps the layer it was opened with;
             // one opened earlier would not see the write fault.
@@ -270,9 +294,12 @@
         // The row count alone could look right in a file with broken pages; quick_check also
         // examines the page structure.
         EXPECT_EQ(Query(DataPath(db.file), "PRAGMA quick_check"), "ok");
+        ASSERT_GT(FreePages(DataPath(db.file)), 0) << "a failed compaction leaves the file as it was";
         ASSERT_TRUE(db.open());
         EXPECT_TRUE(db.rebuild()) << "compaction works again with room on the disk";
         db.close();
+        EXPECT_EQ(FreePages(DataPath(db.file)), 0) << "a successful compaction gives the free pages back";
+        EXPECT_EQ(Query(DataPath(db.file), std::string("SELECT count(*) FROM ") + db.table), "300");
     }
 }
 
@@ -301,6 +328,8 @@
                           "INSERT INTO DupMessage (MessageID, Date, SibMask) "
                           "SELECT printf('<%058d>', i), '20090105140311', 1 FROM n"),
               "");
+    // Done before the free space is measured, so that the filler's size allows for these pages.
+    ASSERT_GT(LeaveFreePages(file, "DupMessage"), 0);
     // Moves the journal's pages into the database and cuts the journal to zero length, so that the
     // free space measured next is not about to change when the journal is folded in.
     Query(file, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -335,6 +364,7 @@
     // from adding an entry, so a hit proves that the row came through both compactions.
     EXPECT_TRUE(undupmsg::Check(("<" + std::string(56, '0') + "42>").c_str(), 0, false));
     undupmsg::Close();
+    EXPECT_EQ(FreePages(file), 0) << "a successful compaction gives the free pages back";
     // The successful Rebuild also runs an expiry, so the full count relies on the inserted date
     // lying within the kept period of the fixture's clock.
     EXPECT_EQ(Query(file, "SELECT count(*) FROM DupMessage"), "5000");
@@ -677,22 +707,42 @@
     EXPECT_TRUE(undup::Check("old.rar", 0, 0));
     EXPECT_EQ(cfg.lastDuplicateMessageExpiry, 0.0);
     // Rebuild expires on its own account as well as compacting, so the setting of 0 days must hold
-    // on this path too.
+    // on this path too. The free pages show that it skips the expiry alone and still compacts.
+    undupmsg::Close();
+    ASSERT_GT(LeaveFreePages(DataPath("DupMsg.db"), "DupMessage"), 0);
+    ASSERT_TRUE(undupmsg::Open());
     EXPECT_TRUE(undupmsg::Rebuild());
     EXPECT_TRUE(undupmsg::Check("<old@x>", 0, false)) << "Rebuild expires nothing with 0 days either";
+    EXPECT_EQ(FreePages(DataPath("DupMsg.db")), 0) << "Rebuild compacts with 0 days too";
 }
 
 TEST_F(DupDbTest, RebuildExpiresAndCompacts)
 {
     ASSERT_TRUE(undup::Create());
     ASSERT_TRUE(undup::Add("old.rar", 1, 0));
+    undup::Close();
+    // 2,000 more rows with the date of old.rar. Two short rows share one page, so without these
+    // the expiry would empty no page and the compaction would have nothing to give back.
+    const std::string file = DataPath("DupFiles.db");
+    ASSERT_EQ(Query(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                          "INSERT INTO DupFiles (FileName, Date, FileSize) "
+                          "SELECT 'filler' || i, '20090105140311', 1 FROM n"),
+              "");
+    ASSERT_EQ(Query(file, "SELECT count(*) FROM DupFiles"), "2001");
+    ASSERT_TRUE(undup::Open());
     // One day past the kept period; young.rar is added after the jump and so has no age when
     // Rebuild runs.
     Now() += 4 * 86400;
     ASSERT_TRUE(undup::Add("young.rar", 1, 0));
+    const int64_t pagesBefore = PageCount(file);
     EXPECT_TRUE(undup::Rebuild());
     EXPECT_FALSE(undup::Check("old.rar", 0, 0));
     EXPECT_TRUE(undup::Check("young.rar", 0, 0));
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM DupFiles"), "1");
+    // The pages of the expired rows must have left the file. Compacting before the expiry would
+    // leave them on the free list.
+    EXPECT_LT(PageCount(file), pagesBefore);
+    EXPECT_EQ(FreePages(file), 0);
 }
 
 // The download, decode and processing threads and the window thread share the
